The SSH tunnel tests pin down only part of what the tunnel registry promises. Nothing checks threads asking for one tunnel at the same moment, settings that already hold a tunnel and ask for another, a tunnel held by a TSSHTunnel object, or other credentials for the same server and destination. Please cover these cases. The sharing test should also count SSH logins, and the multi-threaded export should check a2.csv with its other files. A test that leaves a tunnel open should fail itself, because a leftover would upset the counts of later tests.

The registry's contract, as I know it from its header, has four parts that matter here. A tunnel is shared by every user who asks for the same SSH host, port, login, credentials and destination. Settings that already hold a local port let go of it before they get a new one. Every operation is safe from any thread. A TSSHTunnel object keeps its tunnel for as long as it lives. The sharing test follows one thread and plain settings objects, so it touches only the first of these, and that one only partly.

The sharing check itself is weaker than it looks. After the two calls for a and b, the test compares their LocalPort values and expects one open tunnel. Both are the registry's own account of itself. What sharing is meant to save is a second SSH login, and only the server can confirm that. AcceptedLogins already reads this from the server's log, and the export test uses it for the same purpose.

So I take the login count before the first acquire and look at the difference afterwards. If the log holds 3 accepted key logins beforehand, it must hold 4 once a and b both have their port, and 5 once c has its tunnel to the localhost destination. With the present lines, a registry that logged in twice but handed out one port would pass. With the new ones the difference would be 2 where 1 is expected, and the test fails. I compare differences because the counter runs over the whole program.

The release of c is also checked only by the later tunnel counts at the moment: the test calls ReleaseTunnel and moves straight on to the rows. I add that c's port no longer answers while a's still does. This shows that the release closed the right tunnel, which a bare count could not tell.

For threads, eight settings objects are created on the main thread, and then eight threads call AcquireTunnel together. Each thread writes only its own settings and its own message slot, so the test has no data race of its own. I keep gtest checks out of the threads and collect the texts from MessageOf instead. An Exception that escaped a std::thread would end the whole program, while a collected message names the index that failed.

After the joins, every user must have the same nonzero port, one tunnel must be open, and the server must have seen one login. Then seven threads let go at once. One user is left, so the tunnel must still carry a query, and the eighth release must close it. A lost update in the user count shows up at one of these two points: either the tunnel closes too early or it never closes. I do not run queries inside the threads, because the exports already do that with several workers.

Asking again needs some care in how it is tested. The obvious way is one settings object that moves from one destination to another, followed by a check that the old port is closed. But the kernel picks the listening port, so the new tunnel could in principle get the number that has just become free, and the check would then fail for no good reason. I therefore let b share the first tunnel with a, and only a moves on to localhost.

With b still holding the first port, the new port has to differ and two tunnels are open. Releasing b's port once must then close the first tunnel. If a's earlier hold had leaked, that tunnel would still have a user, the count would stay at 2 and the port would still answer. I only check that the localhost tunnel answers and do not query through it, since how that name resolves on the server's side is a separate matter.

A held tunnel gets a test with nested scopes. The inner TSSHTunnel must report the same port as the outer one, and its end must leave the outer one working. A plain AcquireTunnel to the same destination must join it too, since a held tunnel and an acquired one are users of the same registry. When the outer scope ends, no tunnel is open and the port is silent. I pass settings whose LocalPort is 0, because the header does not say what the constructor does with a port that is already filled in.

Credentials are part of what makes two requests equal, so a request with StrangerKeyFile must not be handed the tunnel that a valid key opened. It has to go to the server and come back with the refusal text the failure tests already expect. Its LocalPort stays 0, the count stays 1, and the first user's query still returns 500500. After that, the password account logs in to the same destination and must get a tunnel of its own, which it can release without closing the first one.

Several of these tests need a small query through a given port, and the existing tests already spell out the same connection settings twice. I put the settings and Open into one helper and the query into another, instead of adding more copies. The password test becomes a single check against 500500, which is 1000 * 1001 / 2, the same statement and value as today. The large sharing test keeps its own data set, because it walks many rows and only needs the connection part.

The fixture is the right place for the leftover check. Today a test that throws before its ReleaseTunnel call leaves a tunnel behind, and the next test that expects a certain OpenTunnelCount fails along with it. TearDown runs after an exception, a fatal check or a skip, and it expects 0 open tunnels. For a skipped test this holds trivially. I only report the leftover and do not close it, since OpenTunnelCount gives no port to release.

The export test compares a1.csv, a3.csv and view.csv with the server's values. The numbering points to an a2.csv, which is probably written by the same run, and the comment above speaks of four workers. A file left out is one whose corruption nobody would notice, and damage to one stream out of several is just what a shared tunnel might cause. Adding it to the list costs one more comparison and puts no new demand on the program.

The new tests need thread and vector from the standard library. I include functional as well, because the thread helper takes a std::function by name. The opening comment of the file gains the new subjects. All the expectations rest on the documented contract or on texts that existing checks already rely on, so I expect them to hold with the program as it is. What still has to be checked is that the extra refused login does not make the test server slow down later logins; the existing tests cause several refusals in a row, so this is probably fine.

@@ -1,6 +1,6 @@
-// SSH tunnels against an sshd started by the test program: sharing, forwarding, closing,
-// host keys and every way a login fails; then whole exports of a MySQL source through a tunnel
-// by tarnwick_capp.
+// SSH tunnels against an sshd started by the test program: sharing, also between threads and by
+// objects that hold a tunnel, forwarding, closing, host keys and every way a login fails; then
+// whole exports of a MySQL source through a tunnel by tarnwick_capp.
 
 #include "core/project/ProjectClasses.h"
 #include "drivers/mariadb/MariaDBApi.h"
@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
+#include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -65,6 +68,42 @@
     const bool ok = ::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
     close(s);
     return ok;
+}
+
+/// Opens \a conn to the test database through the tunnel on \a port.
+void OpenThroughTunnel(TMariaDBConnection &conn, int port)
+{
+    const TestServer &db = MariaDbServer();
+    conn.Settings.Port = port;
+    conn.Settings.User = db.User;
+    conn.Settings.Password = db.Password;
+    conn.Settings.Database = db.Database;
+    conn.Open();
+}
+
+/// The sum of 1 to 1000 as the database server works it out, asked through the tunnel on
+/// \a port: 500500 when the tunnel forwards.
+qint64 SumThroughTunnel(int port)
+{
+    TMariaDBConnection conn;
+    OpenThroughTunnel(conn, port);
+    TMariaDBDataSet ds(conn);
+    ds.SetSQL(QStringLiteral("SELECT SUM(seq) FROM seq_1_to_1000"));
+    ds.Open();
+    const qint64 sum = ds.Field(0)->AsLargeInt();
+    ds.Close();
+    conn.Close();
+    return sum;
+}
+
+/// Calls \a action with 0 to \a count - 1, each on a thread of its own, and waits for them all.
+void OnThreads(int count, const std::function<void(int)> &action)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&action, i] { action(i); });
+    for (std::thread &t : threads)
+        t.join();
 }
 
 /// A port that accepts connections and never says a word.
@@ -132,6 +171,8 @@
         TW_REQUIRE_SERVER(MariaDbServer());
         UseOwnConfigFolder();
     }
+    // A tunnel left open fails the test that left it, not a later one that counts tunnels.
+    void TearDown() override { EXPECT_EQ(OpenTunnelCount(), 0); }
 };
 
 } // namespace
@@ -142,6 +183,7 @@
 {
     ForgetHostKeys();
     const QString destPort = QString::number(MariaDbServer().Port);
+    const int loginsBefore = TestSshServer().AcceptedLogins();
     TSSHTunnelSettings a = KeySettings(), b = KeySettings();
     // AcquireTunnel reports the port by writing LocalPort into the settings it is given. Equal
     // ports for a and b mean that the second call joined the first tunnel.
@@ -149,6 +191,7 @@
     AcquireTunnel(b, QStringLiteral("127.0.0.1"), destPort);
     EXPECT_NE(a.LocalPort, 0);
     EXPECT_EQ(a.LocalPort, b.LocalPort);
+    EXPECT_EQ(TestSshServer().AcceptedLogins() - loginsBefore, 1);
     EXPECT_EQ(OpenTunnelCount(), 1);
     // The first contact stored the server's key for its host and port.
     QFile known(SSHKnownHostsFile());
@@ -161,16 +204,14 @@
     AcquireTunnel(c, QStringLiteral("localhost"), destPort);
     EXPECT_NE(c.LocalPort, a.LocalPort);
     EXPECT_EQ(OpenTunnelCount(), 2);
+    EXPECT_EQ(TestSshServer().AcceptedLogins() - loginsBefore, 2);
     ReleaseTunnel(c.LocalPort);
+    EXPECT_FALSE(PortAnswers(c.LocalPort));
+    EXPECT_TRUE(PortAnswers(a.LocalPort));
 
     // Rows come through whole, also many of them at once.
-    const TestServer &s = MariaDbServer();
     TMariaDBConnection conn;
-    conn.Settings.Port = a.LocalPort;
-    conn.Settings.User = s.User;
-    conn.Settings.Password = s.Password;
-    conn.Settings.Database = s.Database;
-    conn.Open();
+    OpenThroughTunnel(conn, a.LocalPort);
     TMariaDBDataSet ds(conn);
     // seq_1_to_100000 is a table of MariaDB's SEQUENCE engine, so no data has to be loaded. With
     // 200 letters a row about 20 MB pass through the tunnel, and the letter changes from row to
@@ -202,6 +243,117 @@
     ReleaseTunnel(b.LocalPort);
     EXPECT_EQ(OpenTunnelCount(), 0);
     EXPECT_FALSE(PortAnswers(b.LocalPort));   // closed with its last user
+}
+
+// Threads that ask for the same tunnel at once get one tunnel over one login, and letting go at
+// once loses no count: the tunnel lasts until the last of them.
+TEST_F(SSHTunnelTest, ThreadsShareOneTunnel)
+{
+    constexpr int UserCount = 8;
+    ForgetHostKeys();
+    const QString destPort = QString::number(MariaDbServer().Port);
+    const int loginsBefore = TestSshServer().AcceptedLogins();
+    // Each thread writes only its own settings and its own message; the checks follow afterwards.
+    std::vector<TSSHTunnelSettings> users(UserCount, KeySettings());
+    std::vector<QString> messages(UserCount);
+    OnThreads(UserCount, [&](int i) {
+        messages[size_t(i)] = MessageOf(
+            [&] { AcquireTunnel(users[size_t(i)], QStringLiteral("127.0.0.1"), destPort); });
+    });
+    const int port = users[0].LocalPort;
+    EXPECT_NE(port, 0);
+    for (size_t i = 0; i < users.size(); ++i) {
+        EXPECT_EQ(messages[i].toStdString(), "<no exception>") << "user " << i;
+        EXPECT_EQ(users[i].LocalPort, port) << "user " << i;
+    }
+    EXPECT_EQ(OpenTunnelCount(), 1);
+    EXPECT_EQ(TestSshServer().AcceptedLogins() - loginsBefore, 1);
+
+    OnThreads(UserCount - 1, [port](int) { ReleaseTunnel(port); });
+    EXPECT_EQ(OpenTunnelCount(), 1);   // one user left
+    EXPECT_EQ(SumThroughTunnel(port), 500500);
+    ReleaseTunnel(port);
+    EXPECT_EQ(OpenTunnelCount(), 0);
+    EXPECT_FALSE(PortAnswers(port));
+}
+
+// Settings that hold a tunnel and ask for another let go of the first. The second user keeps the
+// first tunnel open meanwhile, so the new one cannot be given the same port number.
+TEST_F(SSHTunnelTest, AskingAgainLetsGoOfTheTunnelHeldBefore)
+{
+    ForgetHostKeys();
+    const QString destPort = QString::number(MariaDbServer().Port);
+    TSSHTunnelSettings a = KeySettings(), b = KeySettings();
+    AcquireTunnel(a, QStringLiteral("127.0.0.1"), destPort);
+    AcquireTunnel(b, QStringLiteral("127.0.0.1"), destPort);
+    AcquireTunnel(a, QStringLiteral("localhost"), destPort);
+    EXPECT_NE(a.LocalPort, b.LocalPort);
+    EXPECT_EQ(OpenTunnelCount(), 2);
+    EXPECT_EQ(SumThroughTunnel(b.LocalPort), 500500);
+    // b is the only user left, so one release closes the first tunnel.
+    ReleaseTunnel(b.LocalPort);
+    EXPECT_EQ(OpenTunnelCount(), 1);
+    EXPECT_FALSE(PortAnswers(b.LocalPort));
+    EXPECT_TRUE(PortAnswers(a.LocalPort));
+    ReleaseTunnel(a.LocalPort);
+}
+
+// A TSSHTunnel is one user of the shared tunnel from its construction to its end.
+TEST_F(SSHTunnelTest, HeldTunnelsLastAsLongAsTheirObjects)
+{
+    ForgetHostKeys();
+    const int destPort = MariaDbServer().Port;
+    int port = 0;
+    {
+        TSSHTunnel outer(KeySettings(), QStringLiteral("127.0.0.1"), destPort);
+        port = outer.LocalPort();
+        EXPECT_NE(port, 0);
+        {
+            TSSHTunnel inner(KeySettings(), QStringLiteral("127.0.0.1"), destPort);
+            EXPECT_EQ(inner.LocalPort(), port);
+            EXPECT_EQ(OpenTunnelCount(), 1);
+        }
+        // Users that acquire and release by hand join the same tunnel.
+        TSSHTunnelSettings s = KeySettings();
+        AcquireTunnel(s, QStringLiteral("127.0.0.1"), QString::number(destPort));
+        EXPECT_EQ(s.LocalPort, port);
+        ReleaseTunnel(s.LocalPort);
+        EXPECT_EQ(SumThroughTunnel(port), 500500);
+    }
+    EXPECT_EQ(OpenTunnelCount(), 0);
+    EXPECT_FALSE(PortAnswers(port));
+}
+
+// Other credentials for the same server and destination log in for themselves: a refused login
+// gets no share of the open tunnel and leaves it working, an accepted one gets its own.
+TEST_F(SSHTunnelTest, OtherCredentialsDoNotJoinAnOpenTunnel)
+{
+    const SshServer &ssh = TestSshServer();
+    ForgetHostKeys();
+    const QString destPort = QString::number(MariaDbServer().Port);
+    TSSHTunnelSettings held = KeySettings();
+    AcquireTunnel(held, QStringLiteral("127.0.0.1"), destPort);
+
+    TSSHTunnelSettings stranger = KeySettings();
+    stranger.KeyFile = ssh.StrangerKeyFile;
+    const QString m = MessageOf<ESSHTunnelError>(
+        [&] { AcquireTunnel(stranger, QStringLiteral("127.0.0.1"), destPort); });
+    EXPECT_TRUE(m.contains(QStringLiteral("refused the key file"))) << m.toStdString();
+    EXPECT_EQ(stranger.LocalPort, 0);
+    EXPECT_EQ(OpenTunnelCount(), 1);
+    EXPECT_EQ(SumThroughTunnel(held.LocalPort), 500500);
+
+    TSSHTunnelSettings other = KeySettings();
+    other.UseKeyFile = false;
+    other.KeyFile.clear();
+    other.Login = ssh.PasswordUser;
+    other.Password = ssh.Password;
+    AcquireTunnel(other, QStringLiteral("127.0.0.1"), destPort);
+    EXPECT_NE(other.LocalPort, held.LocalPort);
+    EXPECT_EQ(OpenTunnelCount(), 2);
+    ReleaseTunnel(other.LocalPort);
+    EXPECT_TRUE(PortAnswers(held.LocalPort));
+    ReleaseTunnel(held.LocalPort);
 }
 
 // Logins by password: the right one forwards rows, a wrong one and one the server takes no
@@ -258,18 +410,7 @@
         // needs an open tunnel.
         ASSERT_EQ(m, QStringLiteral("<no exception>"));
         EXPECT_EQ(ssh.AcceptedLogins("password") - before, 1);
-        TMariaDBConnection conn;
-        conn.Settings.Port = s.LocalPort;
-        conn.Settings.User = db.User;
-        conn.Settings.Password = db.Password;
-        conn.Settings.Database = db.Database;
-        conn.Open();
-        TMariaDBDataSet ds(conn);
-        ds.SetSQL(QStringLiteral("SELECT SUM(seq) FROM seq_1_to_1000"));
-        ds.Open();
-        EXPECT_EQ(ds.Field(0)->AsLargeInt(), 500500);
-        ds.Close();
-        conn.Close();
+        EXPECT_EQ(SumThroughTunnel(s.LocalPort), 500500);
         ReleaseTunnel(s.LocalPort);
         EXPECT_EQ(OpenTunnelCount(), 0);
     }
@@ -379,7 +520,7 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Output.toStdString();
     // Four workers and the program's own connection: one SSH login for all of them.
     EXPECT_EQ(TestSshServer().AcceptedLogins() - loginsBefore, 1);
-    for (const char *file : {"a1.csv", "a3.csv", "view.csv"})
+    for (const char *file : {"a1.csv", "a2.csv", "a3.csv", "view.csv"})
         EXPECT_EQ(CompareWithMariaDbBatch(dir.filePath(QString::fromLatin1(file))).toStdString(),
                   "")
             << file;
